Cutting lines from a snapshot copies the selected text and the whole file before the range is checked, so a refused range pays for both copies and then discards them. Moving a snapshot to an edited text has a similar waste: it first duplicates the old texts, which the candidate then replaces. Selections can come from files of several hundred kilobytes, and some callers try a wide range before a narrower one. File text should be copied only for a snapshot that is handed back. Results, byte offsets, error messages and the order of the checks must stay as they are.

In the present `excerpt`, finding the lines, building the result and checking it all happen inside one loop. When the loop reaches `endLine`, it creates a `Snapshot`, copies the selected bytes into `out.Content`, copies the complete file into `out.whole`, and only then runs `ValidateSource` on the fields of `out`. If that check fails, `VARNU_CHECK` returns the error and both copies are thrown away.

Refusals are an ordinary outcome here. The code that follows imports tries a range with some context around a declaration and falls back to a single line if that cut fails, and the code for changed lines can also cut a second time. Range selections are allowed from files of up to 524288 bytes, so one refused attempt can copy half a megabyte for nothing. The copy of the selection is at most as large as the file; `out.whole = Content` is the part that copies the complete file however short the range is.

`withCandidate` has the same habit in another form. It starts with `Snapshot out = *this`, which duplicates `Content` and, for a line selection, `whole` as well. For a whole-file snapshot the very next step moves the candidate over the `Content` that was just copied. For a range, both texts are likewise replaced by text from the candidate, so the old ones are never needed in the result.

The smallest remedy for `excerpt` would be to move the check above the assignments and leave everything inside the loop. That works, but it keeps three jobs nested in the branch for the last line. I prefer a local helper, `findLines`, which takes a `std::string_view` and returns the requested lines as a view into it, or `std::nullopt` when the text does not hold them all. `excerpt` then reads in its natural order: find, check, copy. `ValidateSource` already accepts views for the path and the content, so it needs no change to run on text that is still inside `Content`.

Returning a view instead of a pair of offsets avoids a small struct, and the offsets are easy to recover. The view points into `Content`, so its distance from `Content.data()` is `start`, and adding its length gives `end`. This depends on `findLines` receiving `Content` itself and not a temporary copy. It does, because the conversion from `std::string` to `std::string_view` only refers to the existing bytes, and nothing modifies `Content` while the view is in use.

Take a snapshot whose `Content` is "a\nb\nc\n" and a call for lines 2 to 3. The loop today sets `begin` to 2 and reaches `next` equal to 6, so the result holds "b\nc\n" with `start` 2 and `end` 6. With the helper, the view begins two bytes into `Content` and is four bytes long, which gives the same text and the same offsets. Now take a file of 161 lines and a request for lines 1 to 161. `ValidateSource` allows at most 160 lines, so the call fails in both forms. Today that failure comes after the selection and the full file have been copied; with the new order no file text has been copied when the error is returned.

The order of the errors needs care. A range that is malformed or runs past the end of the text is reported today as lines that the path does not contain, before `ValidateSource` is reached. The helper therefore keeps the test for `startLine` below 1 and `endLine` below `startLine`, and `excerpt` builds the same message whenever the helper returns nothing. A refused path combined with lines that do not exist still gets the message about the lines, and the same path with existing lines still gets the refusal from `ValidateSource`.

In `withCandidate` I start from an empty `Snapshot` and carry over `Path`, `StartLine` and `mode`. In the whole-file case, `HasRange()` being false means both line numbers are 0, so the default `EndLine` is already right, and such a snapshot keeps `whole` empty and has no offsets. In the range case, `EndLine`, the two offsets and both texts have to be set from the candidate, and a comment records that. The price is that a field introduced on `Snapshot` later must be carried over here by hand, but `excerpt` already builds its result field by field, so the same care is needed there today.

An ordinary unit test cannot easily observe a copy that does not happen, so tests should pin the behaviour that must survive. Useful cases are a cut in the middle of a file, a cut whose last line has no newline, a request past the end, and a request of 161 lines, with the offsets or the exact error compared each time. For `withCandidate`, comparing complete snapshots for a range and for a whole file would catch a field that was not carried over, with `mode` set to something other than its default so that losing it shows.

@@ -2,50 +2,68 @@
  * Cuts line ranges out of a whole-file text, fits a range to an edited text, and checks sources
  * before they are sent. The cut keeps the full text and the byte offsets next to the selected
  * lines, and withCandidate relies on those offsets to find the selection again. For a range,
- * Content equals the bytes of whole from start up to end.
+ * Content equals the bytes of whole from start up to end. File text is copied only for a snapshot
+ * that is returned: a cut is found and checked on views first, and withCandidate leaves behind the
+ * texts that the candidate replaces.
  */
 #include "project/selection/snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/quote.h"
 #include "project/selection/paths.h"
 
 namespace varnu::project {
 
-base::Result<Snapshot> Snapshot::excerpt(int64_t startLine, int64_t endLine) const {
-  auto missing = [&] {
-    return base::fail(base::quote(Path) + " does not contain lines " +
-                      std::to_string(startLine) + "\u2013" + std::to_string(endLine));
-  };
-  if (startLine < 1 || endLine < startLine) return missing();
-  std::string_view text = Content;
+namespace {
+
+// Lines startLine..endLine (1-based, inclusive) as a view into text, or nothing when text does not
+// hold them all.
+std::optional<std::string_view> findLines(std::string_view text, int64_t startLine,
+                                          int64_t endLine) {
+  if (startLine < 1 || endLine < startLine) return std::nullopt;
   size_t offset = 0;
   size_t begin = 0;
   for (int64_t line = 1; offset < text.size(); ++line) {
     size_t newline = text.find('\n', offset);
     size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     if (line == startLine) begin = offset;
-    if (line == endLine) {
-      Snapshot out;
-      out.Path = Path;
-      out.Content = std::string(text.substr(begin, next - begin));
-      out.StartLine = startLine;
-      out.EndLine = endLine;
-      out.mode = mode;
-      out.whole = Content;
-      out.start = begin;
-      out.end = next;
-      VARNU_CHECK(ValidateSource(out.Path, out.Content, out.StartLine, out.EndLine));
-      return out;
-    }
+    if (line == endLine) return text.substr(begin, next - begin);
     offset = next;
   }
-  return missing();
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<Snapshot> Snapshot::excerpt(int64_t startLine, int64_t endLine) const {
+  auto cut = findLines(Content, startLine, endLine);
+  if (!cut) {
+    return base::fail(base::quote(Path) + " does not contain lines " +
+                      std::to_string(startLine) + "\u2013" + std::to_string(endLine));
+  }
+  // Checked while still a view into Content, so a refused range copies no file text.
+  VARNU_CHECK(ValidateSource(Path, *cut, startLine, endLine));
+  Snapshot out;
+  out.Path = Path;
+  out.Content = std::string(*cut);
+  out.StartLine = startLine;
+  out.EndLine = endLine;
+  out.mode = mode;
+  out.whole = Content;
+  out.start = static_cast<size_t>(cut->data() - Content.data());
+  out.end = out.start + cut->size();
+  return out;
 }
 
 Snapshot Snapshot::withCandidate(std::string candidate) const {
-  Snapshot out = *this;
+  // Only these fields carry over. The range case sets all the others below, and a whole-file
+  // snapshot has nothing else to keep.
+  Snapshot out;
+  out.Path = Path;
+  out.StartLine = StartLine;
+  out.mode = mode;
   if (!HasRange()) {
     out.Content = std::move(candidate);
     return out;
